Some command handler tests check a value that the window may already hold before the command is sent. The rotation count starts at -1, which is also what CMD:SCROLL must leave. After a failed save, two commands share one packet time check on a clock that stands still. Make these checks fail if a command does not restart the count or record its packet time.

The SCROLL checks compare State.TickCount with -1, but tKioskState initialises TickCount to -1, and neither test sets it to anything else before sending CMD:SCROLL. In the running-timer test, the 600 ms sleep does not help, because QThread::msleep does not turn the event loop and so no tick is delivered. A handler that started the timer and left the count alone would therefore probably still pass. The save-failure test has a similar weakness. It sends CMD:TOGGLECFS and CMD:TOGGLEBROWSER at the same instant of the manual clock and compares State.LastPacketTime with platform::Now() once, at the end. If the second failure skipped the recording, the value left by the first command would still match.

For the count, I set State.TickCount directly before the command. The alternative is the fixture's Tick helper, but it calls TimerTimer, which can poll the feed and change screens, and these tests are not about that. In the running-timer test I use two starting values, 0 and 7. The value 0 is right next to the start value, and 7 is well into a count. With TickCount at 7, a SCROLL that forgets the count leaves 7 and the comparison with -1 fails, whereas under the present lines the count is -1 before and after, and the same fault goes unnoticed. In the screens test one value, 7, is enough, because there the point is that SCROLL starts a stopped timer and restarts the count with it.

Both SCROLL commands in the running-timer test are sent after the same 600 ms sleep, and the timer is not restarted between them. The remaining time must stay below 500 each time, so the second pass also confirms that a repeated SCROLL keeps the schedule. If the machine is slow, the remaining time only gets smaller, so the loop adds no new timing risk. I attach the starting count to each check, so a failure says which pass it came from.

For the packet time, I advance the manual clock by 1000 ms before each failing command and compare LastPacketTime after each one. One second is about 0.0000116 of a day in a TDateTime, far more than EXPECT_DOUBLE_EQ tolerates, so a stale time cannot pass as the current one. If the first command records time T and the second records nothing, the present check sees T against T and passes. With the clock moved on, it sees T against T plus one second and fails. Checking after CMD:TOGGLECFS as well means that its own recording is tested, not only that of the last command.

The handler itself needs no change: the existing comments already state that SCROLL restarts the count and that the packet time is recorded despite the failure. The checks on the toggled settings, on the browser panel staying visible and on the timer being active keep their meaning. The comment about -1 still holds, but the tests should say why the count and the clock are moved first, because otherwise those lines look like needless setup.

@@ -97,12 +97,17 @@
   // The timer runs for 600 ms first, so the command lands partway through a period.
   window->Timer->start();
   QThread::msleep(600);
-  window->IdUDPServer1UDPRead("CMD:SCROLL");
-  EXPECT_TRUE(window->Timer->isActive());
-  // -1 shows that the rotation count starts over, while the remaining time below shows the
-  // schedule was kept.
-  EXPECT_EQ(window->State.TickCount, -1);
-  EXPECT_LT(window->Timer->remainingTime(), 500);
+  // The count starts at -1 in a new window, so it is moved off that value before each command.
+  // Otherwise the check could not tell a restarted count from an untouched one.
+  for (const int count : {0, 7}) {
+    window->State.TickCount = count;
+    window->IdUDPServer1UDPRead("CMD:SCROLL");
+    EXPECT_TRUE(window->Timer->isActive()) << count;
+    // -1 shows that the rotation count starts over, while the remaining time below shows the
+    // schedule was kept.
+    EXPECT_EQ(window->State.TickCount, -1) << count;
+    EXPECT_LT(window->Timer->remainingTime(), 500) << count;
+  }
 }
 
 TEST_F(CommandTest, ScreensStopTheTimerAndScrollStartsIt) {
@@ -113,6 +118,8 @@
   window->IdUDPServer1UDPRead("CMD:SCREEN0");
   EXPECT_NE(browser->navigations.back().find("/iframe?"), std::string::npos);
   EXPECT_FALSE(window->Timer->isActive());
+  // Moved off its start value of -1, so the check after SCROLL sees the command restart the count.
+  window->State.TickCount = 7;
   window->IdUDPServer1UDPRead("CMD:SCROLL");
   EXPECT_TRUE(window->Timer->isActive());
   EXPECT_EQ(window->State.TickCount, -1);
@@ -236,13 +243,17 @@
   // Without the working directory behind it, nothing can be written there.
   ASSERT_GT(std::filesystem::remove_all(std::filesystem::current_path()), 0u);
   const bool before = config::KioskSettings.ShowCFS;
+  // The clock moves on before each command, so an earlier packet time cannot pass for this one's.
+  clock->Advance(1000);
   window->IdUDPServer1UDPRead("CMD:TOGGLECFS");
   // The switch is flipped in memory before the save throws.
   EXPECT_EQ(config::KioskSettings.ShowCFS, !before);
+  // The failure stays inside the handler: the packet time is still recorded.
+  EXPECT_DOUBLE_EQ(window->State.LastPacketTime, platform::Now());
+  clock->Advance(1000);
   window->IdUDPServer1UDPRead("CMD:TOGGLEBROWSER");
   EXPECT_FALSE(config::KioskSettings.BrowserVisible);
   EXPECT_FALSE(window->pnlWebBrowser->isHidden());  // the save raised before the panel was switched
-  // The failure stays inside the handler: the packet time is still recorded.
   EXPECT_DOUBLE_EQ(window->State.LastPacketTime, platform::Now());
 }
 
